The message box tests leave much of the box unchecked. The colour checks look at four cells of the Yes/No box, and neither that box with No selected nor the OK box is compared as a whole picture. Text lines just below, at and just above the widest that fits have no case, and little shows that cells around the box stay untouched. Left and Right are each tried from one button only, and Tab and Escape from a pipe not at all. Please pin these down, so that a mistake in layout, colour or key handling fails a test.

The message box has a small, well-defined job, but its tests sample the result more than they describe it. The colour part of the first test reads four cells: columns 32, 38 and 42 of row 15, and column 30 of row 11. Everything else on the screen could have any colour without a failure. The same sampling shows in the other drawing tests and, in a milder form, in the key tables.

The colour checks show the cost best. Suppose the drawing reversed only the brackets of the selected button. Columns 32 and 38 would then hold 0x70, column 42 would hold TEXT_COLOUR, and all four present checks would pass, although the word Yes between the brackets is not reversed. I want a check that fails for columns 33 to 37 in that case.

So I write a helper, expectOnlyReversed, that takes a row and a range of columns and walks all 25 rows and 80 columns. Cells in the range must be 0x70 and the rest must be TEXT_COLOUR. In the first test the call covers row 15, columns 32 to 38. That includes the four cells read today with the same expected values, so those four checks can give way to it without losing anything. The existing comment already says that the rest keeps the text colour, and now the test says it too.

The helper uses EXPECT_EQ and names the row and column in its message. A wrong range therefore lists the exact cells that are off, which is more useful than one failure for the whole screen. A badly broken drawing gives a long list, but I accept that, since the first entries already point to the place.

Next come the pictures that are missing. The Yes/No box is compared as a full dump only with Yes selected. I draw the same caption and text with selected set to 1 and compare the dump again. The frame and the text rows are the same, and the button row has blanks around Yes and brackets around No. The second button starts in column 42 and is six characters wide, so the reversed range is columns 42 to 47.

For the OK box, the test before the new ones ends by searching the dump for the caption, which says nothing about where the caption stands. I compare a full picture here as well. I choose the text so that the existing boxAtRowNine helper fits without a change: the widest line has 26 characters, so the box is 30 columns wide and leaves 25 on each side, and three text lines give the same 8 rows as before.

Those sizes also keep the expectation free of rounding. Inside the frame there are 28 columns. The caption with its blanks takes 20, which leaves 4 on each side, and the button takes 6, which leaves 11 on each side. The button therefore stands in columns 38 to 43. Had I picked a text with an odd remainder, the test would also fix which side gets the extra column of the caption, and I have no reason to decide that here.

An alternative is to generalise boxAtRowNine with a row and a column and to use boxes in other places. That would touch the existing picture only to rename a call. The position of a box of another size is covered anyway by the width cases below, so I leave the helper as it is.

The test that fills the screen with dots checks the last cell of the screen and looks for a dot beside two corners of the frame. A stray write a few rows away from the box would pass. I add a second drawing in that test, with a text whose box covers rows 9 to 16 and columns 26 to 54, over cells that hold a dot and the colour 0x1F. Each cell must then equal its old value exactly when it lies outside that rectangle. Because the check compares the whole Cell, it catches a changed colour around the box as well as a changed code.

The check for long lines ends with column 79 being blank, but no case shows where the cut begins. The frame and one blank on each side leave 76 of 80 columns for text, so I try lengths 75, 76 and 77. Each line consists of x characters with a single y at the end, which shows whether the last character survived.

With 76 characters the right frame is in column 80 and the y must stand in column 78. With 77 the frame is also in column 80, but column 78 must hold an x, because the y is the character that is cut. With 75 the box is 79 columns wide and starts in column 1, so the frame is in column 79 and the y in column 77. An off-by-one in the limit, in either direction, fails at least one of these. A single text line makes a box of 6 rows, which puts the text in row 12.

In the Yes/No key table, Space is tried only with No selected, Right only from Yes and Left only from No. The header of the message box says that Left, Right and Tab move to the other button, so Right from No goes to Yes and Left from Yes goes to No. An implementation in which Right always selects No and Left always selects Yes passes the present rows. With the new rows it fails, since {1, Right} must leave 0 and {0, Left} must leave 1. Space with Yes selected must answer Yes, which rules out a Space that always means No.

The OK box ignores y, n and Left today. Tab and Right belong in the same list, because they are the other keys that act in a Yes/No box and have no second button to go to here. I check only that they give no answer, as the loop already does. For piped input, Tab and Escape join the keys that are skipped, since neither is among the keys that the pipe rules accept.

All of this rests on the documented behaviour and on positions that the existing picture already fixes, so I expect the program to satisfy it as it stands. If one of the new cases fails, the drawing or key code should be examined first, and the expectation should not simply be relaxed. The opening comment of the tests also has to mention that the colours of the whole screen are compared, because it describes what the drawing tests look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the text-mode message box in its two halves, drawing and keys. The drawing tests put a
- * box into a cell array and compare its screen dump or single cells, whose rows and columns count
- * from 1. The key tests feed one key into a MessageBoxState and look at the answer and, for the
- * Yes/No box, at the selection left behind. Answers read from a pipe follow rules of their own, as
- * no selection is passed in.
+ * box into a cell array and compare its screen dump, the colours of the whole screen or single
+ * cells, whose rows and columns count from 1. The key tests feed one key into a MessageBoxState
+ * and look at the answer and, for the Yes/No box, at the selection left behind. Answers read from
+ * a pipe follow rules of their own, as no selection is passed in.
  */
 #include "platform/message_box.h"
 
@@ -24,6 +24,18 @@
     std::string dump(8, '\n');
     for (const std::string& line : box) dump += std::string(25, ' ') + line + "\n";
     return dump;
+}
+
+// Checks that the columns first to last of buttonRow are reversed and that every other cell of
+// the screen has the text colour.
+void expectOnlyReversed(const ScreenCells& cells, int buttonRow, int first, int last) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const bool reversed = row == buttonRow && column >= first && column <= last;
+            EXPECT_EQ(cellAt(cells, row, column).colour, reversed ? 0x70 : TEXT_COLOUR)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(MessageBox, YesNoBoxInTheMiddle) {
@@ -44,13 +56,9 @@
                                            "║     [ Yes ]     No        ║",
                                            "╚═══════════════════════════╝",
                                        }));
-    // The selected button is also reversed; the rest keeps the text colour.
-    EXPECT_EQ(cellAt(cells, 15, 32).colour, 0x70);
-    // Columns 32 and 38 hold the brackets of the selected button; column 42 is the first cell of
-    // the other one, blank where its bracket would stand.
-    EXPECT_EQ(cellAt(cells, 15, 38).colour, 0x70);
-    EXPECT_EQ(cellAt(cells, 15, 42).colour, TEXT_COLOUR);
-    EXPECT_EQ(cellAt(cells, 11, 30).colour, TEXT_COLOUR);
+    // The selected button is also reversed, from its bracket in column 32 to the one in column
+    // 38; the rest keeps the text colour, and so does the other button.
+    expectOnlyReversed(cells, 15, 32, 38);
 }
 
 TEST(MessageBox, SelectionAndOkButton) {
@@ -68,6 +76,43 @@
     EXPECT_NE(dumpOk.find(" Critical Error #16 "), std::string::npos) << dumpOk;
 }
 
+TEST(MessageBox, YesNoBoxWithNoSelected) {
+    ScreenCells cells{};
+    drawMessageBox(cells, "Unhandled Error #63",
+                   "Line: 12 (in main module)\nBad record number\nContinue?",
+                   {DialogKind::YesNo, 1});
+    EXPECT_EQ(formatScreenDump(cells), boxAtRowNine({
+                                           "╔═══ Unhandled Error #63 ═══╗",
+                                           "║                           ║",
+                                           "║ Line: 12 (in main module) ║",
+                                           "║ Bad record number         ║",
+                                           "║ Continue?                 ║",
+                                           "║                           ║",
+                                           "║       Yes     [ No ]      ║",
+                                           "╚═══════════════════════════╝",
+                                       }));
+    expectOnlyReversed(cells, 15, 42, 47);
+}
+
+TEST(MessageBox, OkBoxInTheMiddle) {
+    ScreenCells cells{};
+    // The widest line has 26 characters, so the box has 30 columns and 25 are free on each side.
+    drawMessageBox(cells, "Critical Error #16",
+                   "Line: 123 (in main module)\nOut of memory\nThe program ends.",
+                   {DialogKind::Ok, 0});
+    EXPECT_EQ(formatScreenDump(cells), boxAtRowNine({
+                                           "╔════ Critical Error #16 ════╗",
+                                           "║                            ║",
+                                           "║ Line: 123 (in main module) ║",
+                                           "║ Out of memory              ║",
+                                           "║ The program ends.          ║",
+                                           "║                            ║",
+                                           "║           [ OK ]           ║",
+                                           "╚════════════════════════════╝",
+                                       }));
+    expectOnlyReversed(cells, 15, 38, 43);
+}
+
 TEST(MessageBox, CoversOnlyItsOwnCells) {
     ScreenCells cells{};
     // Dots in every cell show where the box has written, even where it writes blanks.
@@ -79,6 +124,20 @@
     // Box rows start with dots left of the frame and end with dots right of it.
     EXPECT_NE(dump.find(".\u2554"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\u255D."), std::string::npos) << dump;
+
+    // Three lines of at most 25 characters put the box in rows 9 to 16 and columns 26 to 54. Every
+    // cell there is written, and every cell outside keeps its code and its colour.
+    ScreenCells before{};
+    for (Cell& cell : before) cell = {'.', 0x1F};
+    ScreenCells after = before;
+    drawMessageBox(after, "Caption", std::string(25, 'x') + "\nText\nText", {DialogKind::YesNo, 0});
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const bool covered = row >= 9 && row <= 16 && column >= 26 && column <= 54;
+            EXPECT_EQ(cellAt(after, row, column) == cellAt(before, row, column), !covered)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(MessageBox, LongLinesAreCutAtTheScreenEdge) {
@@ -91,6 +150,24 @@
     EXPECT_EQ(cellAt(cells, 12, 3).code, 'x');
     EXPECT_EQ(cellAt(cells, 12, 78).code, 'x');
     EXPECT_EQ(cellAt(cells, 12, 79).code, ' ');
+}
+
+TEST(MessageBox, LinesAroundTheFullWidth) {
+    struct Row {
+        std::size_t length;
+        int frame;  // column of the right frame
+        char last;  // last character of the line that is shown
+    };
+    // Only the last character is a y, so it tells whether the line is whole. 76 characters fill
+    // the 80 columns, and 75 leave column 80 free.
+    for (const Row& row : {Row{75, 79, 'y'}, Row{76, 80, 'y'}, Row{77, 80, 'x'}}) {
+        ScreenCells cells{};
+        drawMessageBox(cells, "C", std::string(row.length - 1, 'x') + "y", {DialogKind::YesNo, 0});
+        EXPECT_EQ(cellAt(cells, 12, 1).code, 0xBA) << row.length;
+        EXPECT_EQ(cellAt(cells, 12, row.frame).code, 0xBA) << row.length;
+        EXPECT_EQ(cellAt(cells, 12, row.frame - 1).code, ' ') << row.length;
+        EXPECT_EQ(cellAt(cells, 12, row.frame - 2).code, row.last) << row.length;
+    }
 }
 
 TEST(MessageBox, KeysOfAYesNoBox) {
@@ -111,10 +188,13 @@
         {0, c('N'), DialogAnswer::No, 0},
         {0, c('\r'), DialogAnswer::Yes, 0},
         {1, c('\r'), DialogAnswer::No, 1},
+        {0, c(' '), DialogAnswer::Yes, 0},
         {1, c(' '), DialogAnswer::No, 1},
         {0, c('\t'), std::nullopt, 1},
         {1, c('\t'), std::nullopt, 0},
         {0, Key::specialKey(SpecialKey::Right), std::nullopt, 1},
+        {1, Key::specialKey(SpecialKey::Right), std::nullopt, 0},
+        {0, Key::specialKey(SpecialKey::Left), std::nullopt, 1},
         {1, Key::specialKey(SpecialKey::Left), std::nullopt, 0},
         {0, Key::specialKey(SpecialKey::Up), std::nullopt, 0},
         {0, Key::specialKey(SpecialKey::Function), std::nullopt, 0},
@@ -137,7 +217,8 @@
                   DialogAnswer::Ok)
             << static_cast<int>(code);
     }
-    for (Key key : {Key::character('y'), Key::character('n'), Key::specialKey(SpecialKey::Left)}) {
+    for (Key key : {Key::character('y'), Key::character('n'), Key::character(TAB_CODE),
+                    Key::specialKey(SpecialKey::Left), Key::specialKey(SpecialKey::Right)}) {
         MessageBoxState state{DialogKind::Ok, 0};
         EXPECT_EQ(messageBoxKey(state, key), std::nullopt) << static_cast<int>(key.code);
     }
@@ -150,6 +231,7 @@
         {Key::character(13), DialogAnswer::Yes},  {Key::character('n'), DialogAnswer::No},
         {Key::character('N'), DialogAnswer::No},  {Key::character('x'), std::nullopt},
         {Key::character(' '), std::nullopt},      {Key::character('1'), std::nullopt},
+        {Key::character(9), std::nullopt},        {Key::character(27), std::nullopt},
         {Key::specialKey(), std::nullopt},
     };
     for (const auto& [key, answer] : rows) {
